When a dictionary operation fails, the error text handed back is the driver's wording alone, such as "database is locked". It does not say whether a name was being added, a value saved or a list read, nor which dictionary or template was involved, so a user working through a grid cannot tell what was not done.

Please make the error text of every database operation here say, in Chinese, what was attempted and on which name, template or row, followed by the driver's text. Long or multi-line names and values must keep the message short. Return values and stored data stay as they are.

The database methods share one way of reporting a failure. Each runs its statement and, if that does not work, returns `fail(q, error)`, which copies `q.lastError().text()` into the caller's string and returns false. The query is all that `fail` receives, so the driver's wording is all it can pass on. The method knows the template id, the dictionary name and the kind of operation, but that knowledge is lost at the moment of the return.

This matters because the text is meant for people. The dictionary manager passes an error string to `nameExists`, `addName`, `save` and `remove`, and probably shows the result in a message box. When several rows are saved one after another, "database is locked" gives the user no hint about which value is still unsaved.

I want the description built where the knowledge is, inside each method, and joined with the driver's text in one place. So `fail` takes a third piece of information, the action, and writes the action, then 失败, then a colon and the driver's text. It still returns false in every case, which keeps the one-statement return that the methods rely on.

One alternative is to let each caller put its own prefix in front of the text. That would repeat the same wording wherever a dictionary is used, and a caller cannot know everything. `names` can run two queries, first for the template and then for the common names, and only the method knows which of them failed. Another alternative is to append the SQL text, but a statement with question marks in it tells a user neither the name nor the template.

Take `addName(12, "币种", &error)` on a database that another program holds locked, with a driver's text of "database is locked". Under the present lines `error` becomes exactly that text. Under the new lines it becomes 新增字典“币种”(单据号 12)失败：database is locked. The driver's words are still there for whoever has to diagnose the problem, and the user reads first what did not happen.

Template 0 needs its own wording. It stands for the rows common to all templates, so "单据号 0" would look like a real document number. `templateText` therefore gives 公用 for 0 and 单据号 followed by the number for anything else. In `names` the fallback query binds 0, so its failure says 读取字典名称(公用)失败, while a failure of the first query for template 12 says 读取字典名称(单据号 12)失败. The two cases can be told apart although the calling code asked only once.

`rows` has a flag that widens the query to the common rows. When the flag is set and the template is not 0, the message adds 及公用内容, so that it describes the query that really ran. For template 0 the common rows are the template's own, and the addition would only say the same thing twice, so it is left out there.

`save` has two branches, an insert for an id of 0 and an update otherwise. Both should name the dictionary, the template and the value, so they share `rowText`. For a stored row it also gives the id, because two rows of one dictionary may hold the same value. With id 7, template 12, name 币种 and value RMB, a failed update reads 修改字典“币种”(单据号 12)的内容“RMB”(编号 7)失败, then the driver's text. A failed insert starts with 新增 and has no 编号 part. `row.id` is assigned only after a successful insert, so the failed insert still sees 0.

The update does not store `row.name`. If a caller has changed the name in the row, the message shows the changed name and not the one in the table. I accept this, because the alternative is another select on a connection that has just failed. The id in the message still identifies the row beyond doubt.

`remove` receives nothing but an id, so its text can say no more than 删除编号 7 的字典内容失败. Reading the row first to learn its name would add a query to every successful delete for the benefit of a rare failure. The number matches the 编号 shown by a failed update, which is enough to connect the two.

Names and values are free text, so they cannot go into a message box unfiltered. `quoted` applies `simplified()`, which turns line breaks and runs of spaces into single spaces, and cuts anything longer than 30 UTF-16 units, marking the cut with an ellipsis. A value of 45 letters shows its first 30 and then "…". If the cut would fall inside a surrogate pair, it moves one unit back, so no broken character appears. The price is that two names differing only in whitespace can look alike in an error text, which I find acceptable in a message.

The pieces that hold user text are joined with `+` and not filled in through `arg`. With chained `arg` calls, a dictionary name containing "%1" would be taken as a placeholder by the next call and the message would come out garbled. `arg` is used only for the integers, where the template string is a fixed literal, so that problem cannot arise.

There is also the case in `nameExists` where the statement runs but `q.next()` gives no row. If the query then carries no error, today's text has no content at all. `fail` now trims the driver's text and leaves out the colon when nothing remains, so the caller gets 查询字典“币种”(单据号 12)失败 and not a message ending in an empty reason. A null `error` pointer is still checked before anything is written, so the calls that pass no string behave as they do now. The description is built only on the failing path, which means a successful call does no extra work.

A test can provoke a failure in each database method with an open connection that has no `DMTable`. For each method it should check that the result is false, that the text contains the quoted name or the id, and that the driver's text for the same failure is contained in it. I would also pin down `names` and `rows` with template 0, `rows` with the common flag on and off, a value longer than 30 units, and a name containing "%1". Any existing check that compares the whole error text with the driver's wording would have to be looked for; checks that it is not empty continue to hold. The comment at the top, which says that the driver's text is passed out, has to describe the fuller text as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of DMTable, on the application's main connection or on one handed in.
- * The database methods return false on failure and pass the driver's text out through fail. List
+ * The database methods return false on failure. The error text then says what was being done and to
+ * what, followed by the driver's text; fail puts the two together. The texts are for the user. List
  * results are cleared before the query, so a failed first statement leaves them empty instead of
  * stale.
  */
@@ -15,11 +16,54 @@
 
 namespace {
 
-// Returns false in every case, so a caller can report the error and leave in one statement.
-bool fail(const QSqlQuery& q, QString* error)
+// A name or value as an error text shows it: in quotes, on one line and at most 30 UTF-16 units
+// long. A cut is marked and never falls inside a surrogate pair.
+QString quoted(const QString& text)
 {
-    if (error)
-        *error = q.lastError().text();
+    constexpr int limit = 30;
+    QString shown = text.simplified();
+    if (shown.size() > limit) {
+        const int end = shown.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Template 0 holds the common rows and is no document number a user would know.
+QString templateText(int checkTypeId)
+{
+    if (checkTypeId == 0)
+        return QStringLiteral("公用");
+    return QStringLiteral("单据号 %1").arg(checkTypeId);
+}
+
+// 字典“币种”(单据号 12). The parts are joined and not filled in with arg, since a name may hold
+// a "%1" of its own.
+QString dictText(int checkTypeId, const QString& name)
+{
+    return QStringLiteral("字典") + quoted(name) + QStringLiteral("(") + templateText(checkTypeId)
+        + QStringLiteral(")");
+}
+
+// One value of a dictionary; a stored row is told by its id too, as values can repeat.
+QString rowText(const DictRow& row)
+{
+    QString text = dictText(row.checkTypeId, row.name) + QStringLiteral("的内容") + quoted(row.value);
+    if (row.id != 0)
+        text += QStringLiteral("(编号 %1)").arg(row.id);
+    return text;
+}
+
+// The error text is the action, 失败 and the driver's text, if there is one. Returns false in every
+// case, so a caller can report the error and leave in one statement.
+bool fail(const QSqlQuery& q, const QString& action, QString* error)
+{
+    if (error) {
+        *error = action + QStringLiteral("失败");
+        const QString reason = q.lastError().text().trimmed();
+        if (!reason.isEmpty())
+            *error += QStringLiteral("：") + reason;
+    }
     return false;
 }
 
@@ -58,14 +102,15 @@
     const QString sql = QStringLiteral("select distinct DMName from DMTable where CheckTypeID = ? and DMName not like "
                                        "'cfg%' order by DMName collate PINYIN");
     if (!Db::exec(q, sql, {checkTypeId}))
-        return fail(q, error);
+        return fail(q, QStringLiteral("读取字典名称(") + templateText(checkTypeId) + QStringLiteral(")"), error);
     while (q.next())
         out << q.value(0).toString();
     // The common names replace an empty list and are never mixed with a template's own. For
     // template 0 the second query would only repeat the first.
     if (out.isEmpty() && checkTypeId != 0) {
+        // The error text tells this query from the first one by its template.
         if (!Db::exec(q, sql, {0}))
-            return fail(q, error);
+            return fail(q, QStringLiteral("读取字典名称(") + templateText(0) + QStringLiteral(")"), error);
         while (q.next())
             out << q.value(0).toString();
     }
@@ -80,7 +125,7 @@
     if (!Db::exec(q, QStringLiteral("select count(*) from DMTable where CheckTypeID = ? and DMName = ?"),
                   {checkTypeId, name})
         || !q.next())
-        return fail(q, error);
+        return fail(q, QStringLiteral("查询") + dictText(checkTypeId, name), error);
     exists = q.value(0).toInt() > 0;
     return true;
 }
@@ -92,7 +137,7 @@
     // value. Duplicates are not checked here; nameExists answers that.
     if (!Db::exec(q, QStringLiteral("insert into DMTable (CheckTypeID, DMName, DMValue) values (?, ?, ?)"),
                   {checkTypeId, name, emptyValue()}))
-        return fail(q, error);
+        return fail(q, QStringLiteral("新增") + dictText(checkTypeId, name), error);
     return true;
 }
 
@@ -111,8 +156,13 @@
 {
     out.clear();
     QSqlQuery q(database());
-    if (!Db::exec(q, rowsStatement(withCommon), {name, checkTypeId}))
-        return fail(q, error);
+    if (!Db::exec(q, rowsStatement(withCommon), {name, checkTypeId})) {
+        QString action = QStringLiteral("读取") + dictText(checkTypeId, name) + QStringLiteral("的内容");
+        // For template 0 the common rows are the template's own and need no second mention.
+        if (withCommon && checkTypeId != 0)
+            action += QStringLiteral("及公用内容");
+        return fail(q, action, error);
+    }
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
     return true;
@@ -124,22 +174,24 @@
     if (row.id == 0) {
         if (!Db::exec(q, QStringLiteral("insert into DMTable (CheckTypeID, DMName, DMValue) values (?, ?, ?)"),
                       {row.checkTypeId, row.name, row.value}))
-            return fail(q, error);
+            return fail(q, QStringLiteral("新增") + rowText(row), error);
         // With the new id in the row, the next save updates it instead of inserting it again.
         row.id = q.lastInsertId().toInt();
         return true;
     }
-    // DMName is not part of the update, so a changed row.name is not stored.
+    // DMName is not part of the update, so a changed row.name is not stored. An error text shows the
+    // name as the row has it; the id in the text tells which stored row is meant.
     if (!Db::exec(q, QStringLiteral("update DMTable set CheckTypeID = ?, DMValue = ? where ID = ?"),
                   {row.checkTypeId, row.value, row.id}))
-        return fail(q, error);
+        return fail(q, QStringLiteral("修改") + rowText(row), error);
     return true;
 }
 
 bool Dictionaries::remove(int id, QString* error)
 {
     QSqlQuery q(database());
+    // Only the id is known here; the name is not worth a query before each delete.
     if (!Db::exec(q, QStringLiteral("delete from DMTable where ID = ?"), {id}))
-        return fail(q, error);
+        return fail(q, QStringLiteral("删除编号 %1 的字典内容").arg(id), error);
     return true;
 }
